The fitting1 test builds its synthetic noisy data and fits them without reporting anything about them. A nearly blank or far too weak map goes unnoticed until the fit behaves oddly. Print a short summary of the data's size and counts when they are made.

At present the method sets m_is_simulation_normalized, replaces mp_real_data with the result of IsGISAXSTools::createNoisyData at a noise factor of 0.1, and returns. Nothing is written about what the map contains. createNoisyData clamps its values at 0, so a badly scaled simulation can produce a map made largely of zeros, and that map looks like any other to the caller. A strange chi-squared value later could then come from the data or from the minimizer, and the output gives no hint which.

I report from here, directly after the assignment, because this is where the data come into being, and a direct call of initializeRealData() gets the line as well as a full run. Reporting after the fit would be too late to help with a fit that throws. To read the values I use exportOutputDataInVectors2D, which IsGISAXSTools already offers for maps of rank 2, and the detector map is one. It also fills two axis tables that I do not need, which is a small cost for a map of this size. The line gives the number of cells, the number of empty cells, the total and the largest value.

If the noisy map held the four values 0, 0, 3 and 7, the present lines would store it silently. The new lines store the same map and print "4 cells, 2 empty, 10 counts in total, 7 in the brightest cell" after the method's name. Four zeros would give 4 empty cells, a total of 0 and a brightest cell of 0, which shows a blank map at once. A value that is not a number is not counted as empty, but it makes the total not a number, so it shows up too.

The print observer leaves standard output in fixed notation with 2 digits, so I compose the text in a std::ostringstream, and its number format does not depend on what ran before. Standard output keeps its own format settings as well. The summary only reads mp_real_data, so the fit receives the same data. A test should capture standard output around initializeRealData() on a prepared object and check that the cell count matches the detector grid and that one line appears per call. The existing call on a fresh object probably throws before it reaches this point, so it should print nothing.

@@ -11,6 +11,11 @@
 #include "MinimizerFactory.h"
 #include "MultiLayer.h"
 #include "Simulation.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 TestFittingModule1::TestFittingModule1()
     : mp_real_data(0), mp_simulation(0), mp_sample(0), mp_fitSuite(new FitSuite())
@@ -115,4 +120,24 @@
     delete mp_real_data;
     mp_real_data = 0;
     mp_real_data = IsGISAXSTools::createNoisyData(*mp_simulation->getOutputData(), 0.1);
+
+    // Summarize the data, so that a blank or very weak map is noticed before it is fitted.
+    std::vector<std::vector<double>> values, phi_f, alpha_f;
+    IsGISAXSTools::exportOutputDataInVectors2D(*mp_real_data, values, phi_f, alpha_f);
+    size_t n_cells = 0, n_empty = 0;
+    double total = 0.0, peak = 0.0;
+    for (const std::vector<double>& row : values) {
+        n_cells += row.size();
+        for (double value : row) {
+            if (value <= 0.0)
+                ++n_empty;
+            total += value;
+            peak = std::max(peak, value);
+        }
+    }
+    // A stream of its own: the print observer changes the number format of std::cout.
+    std::ostringstream message;
+    message << "TestFittingModule1::initializeRealData() -> " << n_cells << " cells, " << n_empty
+            << " empty, " << total << " counts in total, " << peak << " in the brightest cell";
+    std::cout << message.str() << std::endl;
 }
